When hiscore.dat is damaged, cut short or unreadable, the high-score table comes up empty or half filled and nothing says why. A failed write at the end of a run is just as silent, and the table is then marked as saved, so calling the save again does nothing. Please put one line on standard error for each such problem, naming the file and the cause, with the place where reading stopped if it stopped among the entries. After a failed write the table should still count as changed. A missing file is normal and should stay quiet. What gets loaded from a given file must not change.

The loader has a single condition for accepting the file: the block is not null, it has at least `kHeaderBytes` bytes, and it begins with `kMagic`. A second condition then requires the recorded length to lie between `kHeaderBytes` and the real size. When either condition fails, control falls through to `g_HighScores.changed = false` and the function returns normally. Five different situations therefore end the same way: no file, an unreadable file, a file too short for a header, a foreign file, and a file whose recorded length is wrong.

`HighScore_ReadEntries` is equally quiet one level down. It returns from three places, and the first of them covers two causes: a length word that is missing and a name length above `kHighScoreMaxNameBytes`. The other two cover a name that does not fit in the remaining bytes and a missing score. By then the earlier places are already filled from the file, so the player sees a table that is right at the top and stale further down, with no hint that the file is at fault.

The save side is the one place where the silence comes with wrong state. `LoadSave_WriteSaveFile` answers false when the path is refused or the bytes are not written whole, but that answer is dropped and `changed` is cleared regardless. A second call to `HighScore_Save` then leaves at its first line, because the table claims to match the file. The flag should mean that the file lacks something the table has, and after a failed write that is still the case.

For the output I choose standard error through `<cstdio>`, which is already included. Raising a script error would be too strong: the header says the table is loaded when a high-score built-in first needs it, and a game that only wants to draw its scores should not stop because an old file is damaged. One line of text leaves the run as it is and still gives whoever investigates a starting point.

The messages carry different numbers, so a small variadic helper, `HighScore_Report`, formats the text and prefixes it with `kHighScoreFile`. It needs `<cstdarg>`. The gnu format attribute lets the compiler check each argument against its conversion, which matters because the calls mix `uint32_t`, `int32_t` and `size_t`. The text goes into a fixed 256-byte buffer and is then written with one `fprintf`. The helper itself asks for no heap memory, which is sensible on a path that may follow a refused allocation.

The header checks move into `HighScore_RecordedLength`, which returns the usable length, or 0 after reporting why there is none. Zero is a safe failure value because a valid recorded length is never below `kHeaderBytes`, which is 8 by the format. The alternative is a chain of else branches inside `HighScore_Load`, but that would bury the short job of the loader under message texts. The accepted range stays the same: a recorded length of exactly 8 passes, one equal to the file size passes, and trailing bytes beyond the recorded length are still ignored without a word.

Take a file of 60 bytes that starts correctly but records a length of 88. Under the present lines `recorded <= size` is false, no entry is read, and the table keeps whatever it held. Under the new lines the table is just as untouched, but standard error gets "hiscore.dat: ignored: its header records 88 bytes but it has only 60". That points straight at a truncated copy.

Now take a file that records 400 bytes, has them all, and gives 300 as the name length of its first entry. The limit in the header is 256, so today the function resets the name of place 1 and returns. It still does exactly that, and it now also says "hiscore.dat: reading stopped at place 1: its name length 300 is over the limit of 256 bytes". To have the place number at hand, the loop counts from 1 to `kHighScorePlaces` and takes a reference to the entry, rather than ranging over the array.

I considered reading into a temporary table and swapping it in only when all the entries are good. That would be tidier, but it changes what a partly damaged file yields: today the places before the damage survive, and the comment above the function describes the nameless entry as intended. Throwing away good scores because a later entry is bad would also be a poor trade for the player. So the table results stay as they are, and I only extend that comment to say what happens to the score and to the places after the bad entry.

A null block needs more care, since it means either that there is no file or that the file could not be read. The first case is a game that has never saved a score, and reporting it would make every fresh install look broken. `LoadSave_SaveFileExists` separates the two, so the loader reports only when the file is there. The call happens only after a null block, so a successful load does no extra work. It probably resolves the name the same way as the read does, which is worth confirming in its implementation.

In `HighScore_Save` the result is now tested. On failure the function reports the number of bytes it could not write and returns before the flag is cleared. The message also says that any earlier file is kept, which rests on the contract of `LoadSave_WriteSaveFile`: it replaces the file in one step and leaves the old content after a failed write. I do not add a retry loop, because a full disk or a refused path will not mend itself within the same call.

Keeping `changed` set has limited reach. A later `HighScore_Save` in the same run builds the bytes again and tries again, where today it returns at once. When a write succeeds, the flag is cleared exactly as before, so a caller that saves twice still writes only once. The header's description, that the file is written when the table changed, remains true.

Tests should cover each cause on its own: a file of fewer than 8 bytes, a wrong first word, a recorded length of 7, a recorded length above the size, and entries broken at the length word, at the name and at the score. For each of them the table after `HighScore_Load` should match what the present code gives, and standard error should hold exactly one line with the cause. A missing file should give no line at all.

For the save, a test can make the save path unwritable, add a score and call `HighScore_Save`, then restore the path and call it again. The second call must produce a file whose bytes equal `HighScore_Serialise()`. That check fails today, because the first call has already cleared the flag. The message texts themselves are better matched loosely, by the file name and the place number, so that later rewording does not break the tests.

@@ -3,8 +3,12 @@
 // File (little-endian): "HISC", u32 length of the whole file, then ten entries in place order,
 // each u32 name length n, n name bytes, padding to a multiple of 4 with 0xF0 bytes, i32 score.
 // An entry without a name is two zero words.
+//
+// A file that can be used only in part or not at all, and a write that fails, each put one line
+// with the cause on standard error, and the run goes on. A missing file is not reported.
 #include "Files/Run/HighScore.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,16 @@
 };
 
 HighScoreState g_HighScores;
+
+// One line on standard error about a problem with the file, after the file's name.
+[[gnu::format(printf, 1, 2)]] void HighScore_Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s\n", kHighScoreFile, text);
+}
 
 void HighScore_PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -54,22 +68,64 @@
 
 size_t HighScore_PaddingFor(size_t n) { return (4 - n % 4) % 4; }
 
-// Reads the entries within the recorded length; an entry that would run past it, or a name
-// longer than the limit, ends the reading (that entry keeps no name).
+// The length of the file as its header records it, when the header is whole and the file has that
+// many bytes; else 0, with the reason reported.
+uint32_t HighScore_RecordedLength(const uint8_t* bytes, uint32_t size) {
+  if (size < kHeaderBytes) {
+    HighScore_Report("ignored: it has %u bytes, too few for the %zu-byte header", size, kHeaderBytes);
+    return 0;
+  }
+  if (memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+    HighScore_Report("ignored: it does not begin with \"%.4s\"", kMagic);
+    return 0;
+  }
+  size_t at = sizeof kMagic;
+  uint32_t recorded = 0;
+  HighScore_GetU32(bytes, size, &at, &recorded);
+  if (recorded < kHeaderBytes) {
+    HighScore_Report("ignored: its header records %u bytes, less than the header itself", recorded);
+    return 0;
+  }
+  if (recorded > size) {
+    HighScore_Report("ignored: its header records %u bytes but it has only %u", recorded, size);
+    return 0;
+  }
+  return recorded;
+}
+
+// Reads the entries within the recorded length. An entry that would run past it, or a name longer
+// than the limit, ends the reading and is reported with its place: such an entry keeps its old
+// score, and no name unless its name was whole; the places after it stay as they were.
 void HighScore_ReadEntries(const uint8_t* bytes, size_t end) {
   size_t at = kHeaderBytes;
-  for (HighScoreEntry& entry : g_HighScores.entries) {
+  for (int32_t place = 1; place <= kHighScorePlaces; ++place) {
+    HighScoreEntry& entry = g_HighScores.entries[place - 1];
     entry.name.reset();
     uint32_t length = 0;
-    if (!HighScore_GetU32(bytes, end, &at, &length) || length > kHighScoreMaxNameBytes) return;
+    if (!HighScore_GetU32(bytes, end, &at, &length)) {
+      HighScore_Report("reading stopped at place %d: no name length within the recorded %zu bytes", place, end);
+      return;
+    }
+    if (length > kHighScoreMaxNameBytes) {
+      HighScore_Report("reading stopped at place %d: its name length %u is over the limit of %d bytes", place,
+                       length, kHighScoreMaxNameBytes);
+      return;
+    }
     if (length > 0) {
       const size_t padded = length + HighScore_PaddingFor(length);
-      if (end - at < padded) return;
+      if (end - at < padded) {
+        HighScore_Report("reading stopped at place %d: its name of %u bytes runs past the recorded %zu bytes",
+                         place, length, end);
+        return;
+      }
       entry.name = std::string(reinterpret_cast<const char*>(bytes + at), length);
       at += padded;
     }
     uint32_t score = 0;
-    if (!HighScore_GetU32(bytes, end, &at, &score)) return;
+    if (!HighScore_GetU32(bytes, end, &at, &score)) {
+      HighScore_Report("reading stopped at place %d: no score within the recorded %zu bytes", place, end);
+      return;
+    }
     entry.score = static_cast<int32_t>(score);
   }
 }
@@ -104,11 +160,12 @@
   uint8_t* bytes = LoadSave_ReadSaveFile(kHighScoreFile, &size);
   // The file's bytes go on every way out, a refused name among the entries too.
   const std::unique_ptr<uint8_t, void (*)(uint8_t*)> held(bytes, [](uint8_t* p) { VL_FREE(p); });
-  if (bytes != nullptr && size >= kHeaderBytes && memcmp(bytes, kMagic, sizeof kMagic) == 0) {
-    size_t at = 4;
-    uint32_t recorded = 0;
-    HighScore_GetU32(bytes, size, &at, &recorded);
-    if (recorded <= size && recorded >= kHeaderBytes) HighScore_ReadEntries(bytes, recorded);
+  if (bytes != nullptr) {
+    const uint32_t recorded = HighScore_RecordedLength(bytes, size);
+    if (recorded > 0) HighScore_ReadEntries(bytes, recorded);
+  } else if (LoadSave_SaveFileExists(kHighScoreFile)) {
+    // No file is the normal start of a game; one that is there but gives no bytes is not.
+    HighScore_Report("ignored: it is there but could not be read");
   }
   g_HighScores.changed = false;
 }
@@ -159,7 +216,11 @@
 void HighScore_Save() {
   if (!g_HighScores.changed) return;
   const std::string bytes = HighScore_Serialise();
-  LoadSave_WriteSaveFile(kHighScoreFile, bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!LoadSave_WriteSaveFile(kHighScoreFile, bytes.data(), static_cast<int32_t>(bytes.size()))) {
+    // The table stays marked as changed, so that a later call tries again.
+    HighScore_Report("not saved: its %zu bytes could not be written; any earlier file is kept", bytes.size());
+    return;
+  }
   g_HighScores.changed = false;
 }
 
